In shape form, a path's description ignores the begin and end extensions that the element carries. Any path type other than 0 runs half the width past both end points, so scripts get rectangles that do not match the drawn path. Repeated points also distort the ends: a type 0 path whose last point is doubled reaches past its flush end. Make each end follow its own extension when one is given, negative ones included, and leave out segments that an extension cuts away completely. Repeated consecutive points should add no shapes. Other paths must keep their present descriptions.

The shape form of a path is produced by path_shapes, which writes one list element per pair of neighbouring points. How far a segment runs past its points depends, besides the width, on three things: flush, which is true for path type 0, the position of the segment in the path, and, for the first segment of a flush path, whether it is parallel to an axis. A segment that is not the first or last of a flush path grows by h, half the width, at both ends. Nothing in these lines looks at GDS_BEGIN_EXTENSION or GDS_END_EXTENSION.

The element does carry that information. The declaration in gds.h says that with an extension flag, slot 0 of the points holds the begin extension in x and the end extension in y. The reader of a description gets plain rectangles and corner points, so it has no way to notice that the extensions were dropped. A script that measures spacing or overlap from these rectangles works with the wrong geometry.

Take a path of type 4 and width 10 from (0,0) to (100,0), with a begin extension of 20 and an end extension of 0. Today h is 5, flush is false, and the single segment takes the branch that grows the box on all four sides. The database-unit result is -5 -5 105 5. It should be -20 -5 100 5: the present box is 15 units short on the left and 5 units too long on the right.

The second problem is repeated points. Only a path of exactly two coinciding points gets special treatment, as a square. In a longer path, a repeated point forms a segment without a direction. For type 0, width 10 and the points (0,0), (100,0), (100,0), the first segment is treated as the first of several and runs on to fill a corner, which gives 0 -5 105 5. The last segment then gives the flat box 95 0 105 0. The path should be just 0 -5 100 5, because it ends flush at x = 100.

The two problems belong together. An extension is applied along the first or last segment, so that segment needs a direction. If I honoured slot 0 but kept the repeats, an extension of 20 on a path that begins with a doubled point would go along an arbitrary axis. I therefore collapse consecutive equal points first, in Track, and let everything after that count real segments. Track keeps counting from 1, like the element's own vectors.

The obvious small fix is another condition inside the existing branches. That works badly, because the flush branch and the other branch each have their own box arithmetic and their own corner formulas, and both assume that a segment has either no lengthening or exactly h. An extension can differ at the two ends, so each branch would need more cases for the first segment, the last segment and the path that is only one segment. I prefer to give a segment two numbers, begin and end, and to have one routine that draws it.

With that, the loop only decides lengths. Every segment starts with h at both ends. For type 0, a sloping first segment gets no lengthening at its far point, and the last segment gets none at its near point, which are the joint rules that apply now. After that, the path's own begin and end replace the values at the outer ends. This order matters for a path of one segment, which is first and last at once: it must take both outer values and no joint value.

path_reach chooses those outer values. Without a flag, an end keeps today's rule: 0 for type 0 and h for the other types. With a flag, the value from slot 0 wins for that end alone, so a path with only a begin extension keeps its usual far end. I let the flag decide whatever the path type is, because the flag is what says that slot 0 holds a value. Slot 0 is read only when the flag is set.

Existing output has to survive the merge of the two branches. For axis-parallel segments, the direction is positive when b lies beyond a, and the lengthening is applied along it before the minimum and maximum are taken. With h at both ends this gives the same box as ordering the points and growing all four sides. The path (0,0), (100,0), (100,50) of type 0 and width 10 still gives 0 -5 105 5 and then 95 0 105 50.

Sloping segments need a little more care, since their corners are computed in floating point and then printed rounded. I keep the order of the additions from the present formulas: first the step across the segment, then the step along it. When the lengthening is h, the step along is the same product as today's cs and sn, and when it is 0, nothing changes. From (0,0) to (30,40) with h = 5 and a begin extension of 10, the start moves back by (6,8), so the corners become (-2,-11), (-10,-5), (26,43) and (34,37).

Extensions may be negative, and then they shorten the path. If a negative value takes away the whole length of its segment, the two ends cross, and a box made with minimum and maximum would cover ground that the path does not. The loop skips such a segment when its length plus both lengthenings is zero or less. A two-point path cut away like this gets no description at all. Without extensions, and with a width of zero or more, this cannot happen, because equal neighbours are already gone and every segment has a positive length.

The square for a path without direction stays, but its condition becomes simpler: it applies when one distinct point remains. Two coinciding points give the same square as before. Three or more coinciding points now also give one square instead of one shape per pair. Extensions play no part there, since there is nothing to extend along. An element without points still produces nothing, and path_shapes returns before it could touch slot 0.

Both the collapsing and the axis test need the comparison with kTolerance, so I put it in a small same function. axis_parallel_edges uses it too; its condition was the exact negation of that comparison on both coordinates, so its answers do not change. I also include algorithm and vector directly, since std::min and std::max are used here and the collapsed points live in vectors.

A test should pin down the type 4 example with both flags, and the same path with only one flag. It should also cover a doubled first point, a doubled last point, three coinciding points, a sloping segment with an extension, and a negative extension both shorter and longer than its segment. Ordinary type 0 and type 2 paths should be compared with today's text. One thing remains to be checked outside this code: gds_qtree.cpp passes copies to gds_out_obj, and those copies probably carry slot 0 along with their flags, but I want to confirm it.

@@ -1,10 +1,12 @@
 // The text that describes one GDS element to a script: its layer, kind,
 // properties and points, as a raw point list or as the rectangles and
 // polygons it covers, in user or database units.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gds_query.h"
 #include "yhash.h"
@@ -16,9 +18,12 @@
 // Turns one GDS element into text and appends it to the interpreter's result as list elements.
 // gds_out_obj builds a lead (structure name, identity) and a prefix (layer, datatype and, when
 // verbose, kind and properties), then chooses the plain point list, a box, or one description per
-// path segment. Coordinates go through gds_scale_string, where the raw flag chooses between
-// database units and the user-unit scaling. Point arrays count from 1 throughout.
+// path segment that has a length. Coordinates go through gds_scale_string, where the raw flag
+// chooses between database units and the user-unit scaling. Point arrays count from 1 throughout.
 constexpr double kTolerance = 0.00001;
+
+// Two coordinates closer than the tolerance count as one.
+bool same(double a, double b) { return std::fabs(a - b) < kTolerance; }
 
 // The description being made: coordinates follow one another (mode 2) or
 // fill the "%s %s %s %s %s" line of a rectangle (mode 0).
@@ -44,6 +49,40 @@
     }
   }
 };
+
+// The points of a path without immediate repeats, counted from 1 like the element's own; slot 0 is
+// not used. Two equal neighbours make a segment without direction, which could carry neither an
+// extension nor a flush end.
+struct Track {
+  std::vector<double> x{0.0}, y{0.0};
+  explicit Track(const gds_element *e) {
+    gds_points p(e);
+    for (int i = 1; i <= e->count; ++i) {
+      if (count() > 0 && same(x.back(), p.x[i]) && same(y.back(), p.y[i])) continue;
+      x.push_back(p.x[i]);
+      y.push_back(p.y[i]);
+    }
+  }
+  int count() const { return static_cast<int>(x.size()) - 1; }
+};
+
+// How far the shapes of a path run past its first and its last point. Negative values stop short of
+// the point.
+struct Reach {
+  double begin, end;
+};
+
+// An end with an extension of its own takes that, from slot 0 of the points: x holds the one of the
+// beginning, y the one of the end. Any other end follows the path type: type 0 stops at the point,
+// the others run on by half the width h.
+Reach path_reach(const gds_element *e, double h) {
+  double usual = (e->flags & GDS_PATHTYPE_MASK) == 0 ? 0 : h;
+  Reach reach{usual, usual};
+  gds_points p(e);
+  if (e->flags & GDS_BEGIN_EXTENSION) reach.begin = p.x[0];
+  if (e->flags & GDS_END_EXTENSION) reach.end = p.y[0];
+  return reach;
+}
 
 // Appends two groups, attributes then properties. Each is written as {} when absent, so a script
 // finds them at the same places in the description.
@@ -97,68 +136,86 @@
 bool axis_parallel_edges(const gds_element *e) {
   gds_points p(e);
   for (int i = 1; i < e->count; ++i)
-    if (std::fabs(p.x[i + 1] - p.x[i]) >= kTolerance && std::fabs(p.y[i + 1] - p.y[i]) >= kTolerance)
+    if (!same(p.x[i + 1], p.x[i]) && !same(p.y[i + 1], p.y[i]))
       return false;
   return true;
 }
 
-// One description per segment of a path in shape form.
+// One segment of a path, from point a to point b, with the lengths by which its shape runs back
+// behind a and on beyond b.
+struct Segment {
+  double xa, ya, xb, yb;
+  double begin, end;
+  bool axis_parallel() const { return same(xa, xb) || same(ya, yb); }
+  // Negative extensions can take away the whole length, and then nothing is covered.
+  bool empty() const { return std::hypot(xb - xa, yb - ya) + begin + end <= 0; }
+};
+
+// Writes the shape of a segment that is h wide to either side: a box when it runs along an axis,
+// else its four corners.
+void segment_shape(Line &line, const std::string &prefix, const Segment &s, double h) {
+  if (same(s.xa, s.xb)) {
+    // The lengths are applied in the direction of travel, and the ends are ordered afterwards, so
+    // the box is right whichever way the segment runs.
+    double way = s.yb > s.ya ? 1 : -1;
+    double from = s.ya - way * s.begin, to = s.yb + way * s.end;
+    line.box(prefix, s.xa - h, std::min(from, to), s.xb + h, std::max(from, to));
+  } else if (same(s.ya, s.yb)) {
+    double way = s.xb > s.xa ? 1 : -1;
+    double from = s.xa - way * s.begin, to = s.xb + way * s.end;
+    line.box(prefix, std::min(from, to), s.ya - h, std::max(from, to), s.yb + h);
+  } else {
+    // (sn, -cs) is a step of length h at right angles to the segment. From (0,0) to (30,40) with
+    // h = 5, sn = 4 and cs = 3, so without lengthening the corners are (4,-3), (-4,3), (26,43) and
+    // (34,37). (bx, by) and (ex, ey) are the steps along the segment: begin = 10 gives (6,8) and
+    // moves the first two corners to (-2,-11) and (-10,-5).
+    double theta = std::atan2(s.yb - s.ya, s.xb - s.xa), sine = std::sin(theta), cosine = std::cos(theta);
+    double sn = h * sine, cs = h * cosine;
+    double bx = s.begin * cosine, by = s.begin * sine;
+    double ex = s.end * cosine, ey = s.end * sine;
+    line.text += prefix;
+    line.point(s.xa + sn - bx, s.ya - cs - by);
+    line.point(s.xa - sn - bx, s.ya + cs - by);
+    line.point(s.xb - sn + ex, s.yb + cs + ey);
+    line.point(s.xb + sn + ex, s.yb - cs + ey);
+  }
+}
+
+// One description per segment of a path in shape form. Repeated points make no segment, and a
+// segment that a negative extension takes away altogether is left out.
 void path_shapes(Tcl_Interp *interp, const gds_element *e, const std::string &lead, const std::string &prefix,
                  int raw) {
   double h = e->width / 2;  // integer division, as the widths are whole
-  int n = e->count;
-  gds_points p(e);
+  Track t(e);
+  int n = t.count();
+  if (n == 0) return;
   auto emit = [&](Line &line) { Tcl_AppendElement(interp, line.text.c_str()); };
-  // A single point, or two that coincide, has no direction, so it becomes a square centred on the
-  // point: h = 5 at (100,200) gives 95 195 105 205.
-  if (n == 1 || (n == 2 && std::fabs(p.x[1] - p.x[2]) < kTolerance && std::fabs(p.y[1] - p.y[2]) < kTolerance)) {
+  // A path whose points all coincide has no direction to extend along, so it becomes a square
+  // centred on the point: h = 5 at (100,200) gives 95 195 105 205.
+  if (n == 1) {
     Line line{lead, raw};
-    line.box(prefix, p.x[1] - h, p.y[1] - h, p.x[1] + h, p.y[1] + h);
+    line.box(prefix, t.x[1] - h, t.y[1] - h, t.x[1] + h, t.y[1] + h);
     emit(line);
     return;
   }
-  // Path type 0 ends flush with its end points. With other types the first and last segments are
-  // lengthened by h at both ends, as inner segments are in either case.
   bool flush = (e->flags & GDS_PATHTYPE_MASK) == 0;
+  Reach reach = path_reach(e, h);
   for (int i = 2; i <= n; ++i) {
-    double xa = p.x[i - 1], ya = p.y[i - 1], xb = p.x[i], yb = p.y[i];
+    // Where segments meet, each runs h past the shared point, which fills the corner.
+    Segment s{t.x[i - 1], t.y[i - 1], t.x[i], t.y[i], h, h};
+    if (flush) {
+      // With path type 0 the last segment starts at its point, and the first runs on only when it
+      // is parallel to an axis. With h = 5, the path (0,0) (100,0) (100,50) gives 0 -5 105 5 and
+      // then 95 0 105 50.
+      if (i == 2 && !s.axis_parallel()) s.end = 0;
+      if (i == n) s.begin = 0;
+    }
+    // The ends of the path overrule the joints, so a path of one segment takes both from reach.
+    if (i == 2) s.begin = reach.begin;
+    if (i == n) s.end = reach.end;
+    if (s.empty()) continue;
     Line line{lead, raw};
-    if (flush && (i == 2 || i == n)) {
-      // The first of several segments runs h past its far point to fill the corner. With h = 5,
-      // the path (0,0) (100,0) (100,50) gives 0 -5 105 5 and then 95 0 105 50.
-      bool extend = i == 2 && i != n;
-      if (std::fabs(xa - xb) < kTolerance) {
-        if (extend) yb += yb > ya ? h : -h;
-        line.box(prefix, xa - h, std::min(ya, yb), xb + h, std::max(ya, yb));
-      } else if (std::fabs(ya - yb) < kTolerance) {
-        if (extend) xb += xb > xa ? h : -h;
-        line.box(prefix, std::min(xa, xb), ya - h, std::max(xa, xb), yb + h);
-      } else {
-        // (sn, -cs) is a step of length h at right angles to the segment. From (0,0) to (30,40)
-        // with h = 5, sn = 4 and cs = 3, so the corners are (4,-3), (-4,3), (26,43) and (34,37).
-        double theta = std::atan2(yb - ya, xb - xa), sn = h * std::sin(theta), cs = h * std::cos(theta);
-        line.text += prefix;
-        line.point(xa + sn, ya - cs);
-        line.point(xa - sn, ya + cs);
-        line.point(xb - sn, yb + cs);
-        line.point(xb + sn, yb - cs);
-      }
-    } else if (xa == xb || ya == yb) {
-      // Ordering the ends first lets one expression grow the box by h on all four sides, covering
-      // both the width and the lengthening, whichever way the segment runs.
-      if (xa > xb) std::swap(xa, xb);
-      if (ya > yb) std::swap(ya, yb);
-      line.box(prefix, xa - h, ya - h, xb + h, yb + h);
-    } else {
-      // Same corners as the flush case, but moved back by (cs, sn) at the start and forward by it
-      // at the end, which lengthens the segment by h each way.
-      double theta = std::atan2(yb - ya, xb - xa), sn = h * std::sin(theta), cs = h * std::cos(theta);
-      line.text += prefix;
-      line.point(xa + sn - cs, ya - cs - sn);
-      line.point(xa - sn - cs, ya + cs - sn);
-      line.point(xb - sn + cs, yb + cs + sn);
-      line.point(xb + sn + cs, yb - cs + sn);
-    }
+    segment_shape(line, prefix, s, h);
     emit(line);
   }
 }
@@ -269,6 +326,7 @@
       point_form(false);
       return;
     case GDS_PATH:
+      // Nothing is written when negative extensions leave no segment any length.
       path_shapes(interp, e, lead, prefix, raw);
       return;
     default:
